When Execute cannot start a program, nothing happens. Whether the output pipe cannot be created or the process cannot be started, the call returns without a trace. The window waits for output that never comes, and the user cannot tell a missing program from a slow one.

Such a failure should reach the window the way program output does: the usual notification, then a line from ReadAll that names the program, the Windows error number and, where Windows has one, its explanation. Programs that do start should deliver their output exactly as before.

Execute has two points where it gives up. If CreatePipe fails, it returns at once. If CreateProcessW fails, it closes the handles and returns. In both cases nothing is appended to the buffer and no message is posted. Execute is declared void in IShell, so the caller does not learn of the failure from a return value either. The error code that Windows supplies is simply dropped.

Launch has a bool result for this purpose, but giving Execute one would change IShell and everything that implements it, including the fakes that the tests use. It is also unnecessary, because there is already a channel from this class to the window: the shared buffer and the posted message. A failure line sent that way reaches the same handler that reads program output, and that handler probably puts it in front of the user without any change of its own.

The append-and-notify sequence currently sits inside the loop of ReadPipe. It takes the lock, appends the chunk, sets notified if it is clear, and posts after the lock is released. The failure report needs exactly the same sequence, and a second copy could drift from the first. I therefore move it into a helper, Deliver, which takes the State, a pointer and a size. ReadPipe calls it with chunk and got, so for a program that starts, the buffer receives the same bytes and the message is posted under the same condition.

Execute runs on the window's thread, so the report is posted by the thread that will later handle it. That is safe, because PostMessageW only queues the message and Execute returns before the handler runs. If a notification is already pending from another child, notified is true and Deliver only appends. The pending message then leads to a ReadAll that takes the failure line along with the rest.

The error code has to be read at the right moment. After CreateProcessW, Execute closes writeEnd and usually input before it tests started, and a CloseHandle call may overwrite the thread's last error. I therefore store the code directly after CreateProcessW, with ERROR_SUCCESS when the process started, and use the stored value in the failure branch. In the CreatePipe branch there is no call in between, so GetLastError can be passed straight on.

For the explanation I use FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is required because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the table's own soft line breaks. Trailing blanks and line ends are trimmed so that the report controls its own ending. If the system has no text for a code, FormatMessageW returns 0 and the explanation is empty. The report then ends after the error number, without a dangling colon.

Ignoring inserts has one visible side effect: some system texts contain a literal %1. Error 193, which CreateProcessW gives for a file that is not a valid executable, is such a text. Showing the placeholder to a user would be poor, so I replace the first %1 with the program path. The conversion stays at the border: the lookup works on UTF-16, and Narrow turns the result into UTF-8 before it joins the buffer, since the texts of the desktop layer are UTF-8.

Take a program path tools\pack.exe where the folder exists but the file does not. Today CreateProcessW fails with error 2, readEnd is closed, and a following ReadAll gets nothing from this call. With the change, on an English system, the buffer receives "Could not start tools\pack.exe (error 2): The system cannot find the file specified." followed by a carriage return and line feed, and the message is posted if none was pending. If the same path holds a text file renamed to .exe, the likely code is 193, and the explanation reads "tools\pack.exe is not a valid Win32 application." instead of beginning with %1.

The report names the program but leaves out the arguments. They can be long, and the error concerns the program. The number is always included, because the explanation follows the language of Windows while the number does not. That also makes the number the part a test can rely on. What still has to be checked is whether the window's logic interprets the output it reads, since a line beginning with "Could not start" is new input there.

A test should call Execute with a path that does not exist, check that the message arrives at the window, and check that ReadAll returns text containing the path and "(error 2)" and ending in a line break. It should not compare the explanation word for word. A second test should run a program that starts and confirm that its output arrives with no report mixed in. A third could make two failing calls before reading, and expect one posted message and both lines, in call order, from a single ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with stdout and stderr joined on one anonymous pipe. A detached reader
  * thread per child moves what arrives into the shared State and posts the window's message. Launch
- * starts a program through the Starter instead, with no output captured.
+ * starts a program through the Starter instead, with no output captured. When Execute cannot start
+ * a program, a line that says so arrives in place of the program's output.
  */
 #include "Shell.h"
 
@@ -16,9 +17,49 @@
 namespace quorvel::win {
 namespace {
 
+// Appends to the shared buffer and posts the window's message unless one is already pending. The
+// message is posted outside the lock.
+void Deliver(Shell::State &state, const char *data, std::size_t size) {
+  bool post = false;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.buffer.append(data, size);
+    if (!state.notified) {
+      state.notified = true;
+      post = true;
+    }
+  }
+  if (post) {
+    PostMessageW(state.window, state.message, 0, 0);
+  }
+}
+
+// The system's text for a Win32 error code, on one line and with program in place of "%1"; empty
+// when the system has no text for the code.
+std::wstring ErrorText(DWORD code, const std::wstring &program) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring result(text, length);
+  result.erase(result.find_last_not_of(L" \r\n") + 1);
+  const std::size_t insert = result.find(L"%1");
+  if (insert != std::wstring::npos) {
+    result.replace(insert, 2, program);
+  }
+  return result;
+}
+
+// Tells the window, as one line of output, that program could not be started.
+void ReportNotStarted(Shell::State &state, const std::string &program, DWORD error) {
+  const std::string reason = Narrow(ErrorText(error, Widen(program)));
+  const std::string line = "Could not start " + program + " (error " + std::to_string(error) + ")" +
+                           (reason.empty() ? "" : ": " + reason) + "\r\n";
+  Deliver(state, line.data(), line.size());
+}
+
 // Ends when ReadFile fails or reads zero bytes, as it does once every write end is closed. The
-// message is posted outside the lock, and the shared_ptr keeps State alive after the Shell is
-// gone.
+// shared_ptr keeps State alive after the Shell is gone.
 void ReadPipe(std::shared_ptr<Shell::State> state, HANDLE pipe) {
   char chunk[4096];
   for (;;) {
@@ -26,18 +67,7 @@
     if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) {
       break;
     }
-    bool post = false;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->buffer.append(chunk, got);
-      if (!state->notified) {
-        state->notified = true;
-        post = true;
-      }
-    }
-    if (post) {
-      PostMessageW(state->window, state->message, 0, 0);
-    }
+    Deliver(*state, chunk, got);
   }
   CloseHandle(pipe);
 }
@@ -56,6 +86,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ReportNotStarted(*mState, program, GetLastError());
     return;
   }
   // Only the write end is inherited; a child holding the read end would keep the pipe open.
@@ -76,12 +107,15 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                       nullptr, nullptr, &si, &pi);
+  // Read at once: the CloseHandle calls below may overwrite it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   // The parent's copy of the write end must close, or ReadFile never sees the end of the pipe.
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) {
     CloseHandle(input);
   }
   if (!started) {
+    ReportNotStarted(*mState, program, error);
     CloseHandle(readEnd);
     return;
   }
